In the AssetEscape fixture, the objects "Up" and "Absolute" spell out the same image, sound, font and video fields, although they should differ only in name, place, text and how the outside folder is written. A change to one can miss the other. Have that shape stated once, with the same scene as a result. The log checks for absolute names repeat themselves too; when one fails, it should show the expected message and the log.

`SetUp` writes the "Up" and "Absolute" objects out in full. Both have a size of 200 by 200, a y of 300, an image, a sound with `playOnCreate`, a text with a font, and a video with `playOnCreate`. The real differences are the name, the x position (300 or 700), the text ("a" or "b"), and whether the outside folder is written as `../outside` or as the value of `abs`. The test relies on both objects asking for the same four files, yet nothing in the code says so. If somebody adds a field to one object only, the two ways of naming a file quietly stop being compared on equal terms.

I build both objects with a local lambda, `allKindsFrom`, which takes exactly those four differences. A lambda inside `SetUp` is enough, because this is the only place that builds the scene. The "Link" object stays written out, since it has no sound or text, has a `textureView`, and names its files inside the assets folder. Fitting it into the lambda would need optional parts, and these would hide what makes it different. I also prefer the lambda to a loop over the two folders, because the list of objects still reads in its order, "Up", "Absolute", "Link", and that order probably matters wherever problems are matched by object index.

The resulting JSON has to stay the same. For "Up", the image is the literal `../outside/secret.svg` today; with the lambda it is `../outside` followed by `/secret.svg`, which is the same string. For "Absolute" with an outside folder of `/tmp/t/outside`, the sound clip is `/tmp/t/outside/secret.ogg` both before and after. The lambda returns `nlohmann::json` explicitly, so its braced list of pairs becomes an object just as the inline list does. The three elements of "objects" are all objects rather than pairs that start with a string, so the list still becomes an array.

The absolute names come back in the log checks, where three `EXPECT_NE` statements each assemble a path and search the log for it. I put the three messages in one loop over strings. With the same example folder, the first one is `sound '/tmp/t/outside/secret.ogg' cannot be played` under either form, because joining a path with `/` and appending `/secret.ogg` agree on the Linux paths this test uses. A bare loop would make failures harder to read, as the macro would print only `log.find(what)`. I therefore stream `what` and the log, as the counting check just above already does. Today a failure prints the source expression and two numbers, but neither the assembled message nor the log.

I keep the strength of these checks as it is. The sound and font messages still stop before the reason, the video message still includes it, and all three ask only for presence, as the comment above them says. Counting them as well would be a new demand rather than a simplification. No new test is needed, because the fixture's existing tests already pin down the scene: a wrongly built name would probably show up as a missing refusal.

@@ -54,24 +54,23 @@
         fs::create_symlink(outside / "secret.svg", assets / "pictures" / "link.svg");
         fs::create_directories(assets / "video");
         fs::create_symlink(outside / "secret.webm", assets / "video" / "link.webm");
-        const std::string abs = outside.string();
+        // An object that names the outside file of every kind, with the outside folder written as
+        // `folder`: the same four files are asked for however the folder is spelled.
+        const auto allKindsFrom = [](const std::string& name, int x, const std::string& text,
+                                     const std::string& folder) -> nlohmann::json {
+            return {{"name", name},
+                    {"position", {x, 300}},
+                    {"size", {200, 200}},
+                    {"image", folder + "/secret.svg"},
+                    {"sound", {{"clip", folder + "/secret.ogg"}, {"playOnCreate", true}}},
+                    {"text", {{"text", text}, {"font", folder + "/secret.ttf"}}},
+                    {"video", {{"video", folder + "/secret.webm"}, {"playOnCreate", true}}}};
+        };
         // Ten names lead out: four in "Up", four in "Absolute" and two in "Link". The playOnCreate
         // flags have sounds and videos asked for without any input.
         const nlohmann::json scene = {{"objects",
-                                       {{{"name", "Up"},
-                                         {"position", {300, 300}},
-                                         {"size", {200, 200}},
-                                         {"image", "../outside/secret.svg"},
-                                         {"sound", {{"clip", "../outside/secret.ogg"}, {"playOnCreate", true}}},
-                                         {"text", {{"text", "a"}, {"font", "../outside/secret.ttf"}}},
-                                         {"video", {{"video", "../outside/secret.webm"}, {"playOnCreate", true}}}},
-                                        {{"name", "Absolute"},
-                                         {"position", {700, 300}},
-                                         {"size", {200, 200}},
-                                         {"image", abs + "/secret.svg"},
-                                         {"sound", {{"clip", abs + "/secret.ogg"}, {"playOnCreate", true}}},
-                                         {"text", {{"text", "b"}, {"font", abs + "/secret.ttf"}}},
-                                         {"video", {{"video", abs + "/secret.webm"}, {"playOnCreate", true}}}},
+                                       {allKindsFrom("Up", 300, "a", "../outside"),
+                                        allKindsFrom("Absolute", 700, "b", outside.string()),
                                         {{"name", "Link"},
                                          {"position", {1000, 300}},
                                          {"size", {200, 200}},
@@ -164,10 +163,11 @@
     }
     // The absolute names depend on the temporary folder, so they are put together here; these
     // checks ask only that the message is there, not how often.
-    EXPECT_NE(log.find("sound '" + (outside / "secret.ogg").string() + "' cannot be played"), std::string::npos);
-    EXPECT_NE(log.find("font '" + (outside / "secret.ttf").string() + "' cannot be opened"), std::string::npos);
-    EXPECT_NE(log.find("video '" + (outside / "secret.webm").string() + "': is outside the assets folder"),
-              std::string::npos);
+    const std::string abs = outside.string();
+    for (const std::string& what : {"sound '" + abs + "/secret.ogg' cannot be played",
+                                    "font '" + abs + "/secret.ttf' cannot be opened",
+                                    "video '" + abs + "/secret.webm': is outside the assets folder"})
+        EXPECT_NE(log.find(what), std::string::npos) << what << "\n" << log;
     const AssetResolverCounts after = assetResolverCounts();
     // Ten at load and 2 + 2 + 3 from the player make 17. It is a lower bound, so further requests
     // do not fail the test.
